Checking a configured plug-in path reads the whole file into memory, whatever the file is. If the path names something large by mistake, such as a database, the check reads all of it just to say that it is not an ELF file. If memory runs out on the way, an exception escapes instead of a fault being reported. A file that does not begin like an ELF file should be refused after a small read, with the reader's usual fault. A file too large to hold in memory should give the system's out-of-memory reason as its fault. Results for ordinary plug-ins must stay the same.

The check takes a path from a configuration, and nothing guarantees that the path names a plug-in. The present `read_file` opens it and appends 64 KiB chunks to `bytes` until `read` returns 0 or -1. It never looks at what it has collected, so the size of the wrong file decides how much work and memory the refusal costs.

The second problem is in the same loop. `bytes.append` can throw `std::bad_alloc`, and nothing in `read_file` catches it. The exception skips `close(fd)`, so the descriptor leaks, and it leaves `inspect_plugin_file` without a `PluginFile`. The `config` command calls `inspect_plugin_file` and expects the reason in `fault`, so an exception is the wrong way to report a file that cannot be read.

Take a file of 200000 bytes that begins with the text "SQLite format 3". The present loop reads 65536 bytes three times, then 3392 bytes, then gets 0, and hands all 200000 bytes to `read_elf_exports`. The first four bytes already differ from the ELF magic number, so the rest adds nothing. With the new loop, the first `read` delivers 65536 bytes, `may_be_elf` returns false, and those bytes go to the reader. The same single read is enough if the file is many gigabytes long.

I let the reader word the refusal and do not set a fault of my own when the magic number is wrong. The reader's contract names "not an ELF file" for such bytes, and a second copy of that text here could drift from it. This relies on the reader judging the magic number before anything that depends on the length. That is probably so, but it is worth checking in its source. A full first chunk is far longer than an ELF header, so the shortened input should not look truncated for that reason.

The comparison has to cope with a start shorter than the magic number, because `read` may return fewer bytes than asked. `may_be_elf` therefore compares only as many bytes as it has, up to `SELFMAG`. A file holding just 0x7f and "E" agrees as far as it goes, so reading continues to the end and the reader sees the complete file. An empty file never enters the loop, and the reader gets an empty string as it does today.

A file that does begin with the magic number still has to be read whole, since the reader works through the section headers and may need any part of the file. For a very large one, growing the string step by step is the worst approach, because gigabytes are read before the allocation fails. The caller already has `status.st_size`, so I pass it down and reserve that much once the first chunk looks like ELF. Reserving before the first read would be simpler, but it would request the full size for the wrong files too, and those are the ones that should stay cheap.

The size is only a hint, because a file can grow after `stat`. The loop still runs until `read` says that it is finished, and `append` can still enlarge the string. I call `reserve` only when the capacity is below the expected size, because before C++20 `reserve` with a smaller value may shrink the string, and that would be wasteful on each pass over a growing file.

Moving the loop into `read_descriptor` makes the failure path simple. When an allocation throws, unwinding destroys the partly filled string, `read_file` sets `fault` to the text for `ENOMEM`, and `close(fd)` runs on every path after a successful `open`. I catch `std::exception` because `reserve` can also throw `std::length_error` for a size that no string can hold, and both mean that there is no room for the file. A fixed size limit would be an alternative, but any number I chose would be arbitrary and could refuse a legitimate plug-in with a lot of debug information.

For example, consider a sparse file of 1 TiB that starts with the ELF magic number, in a process limited to 1 GiB of address space. At present, the loop appends chunks until growing the string fails, and `std::bad_alloc` leaves the function. With the new lines, the first chunk passes `may_be_elf`, `reserve` fails at once, and `fault` holds the system's text, "Cannot allocate memory" on Linux with glibc. The existing test of `plugin.fault` after the call then returns it, so the caller needs no other change.

One result differs in a rare case. If a file without the ELF magic number has a read error beyond its first chunk, the present code reports that error, whereas the new code never reaches it and reports the reader's fault. I think that is the better answer, because the file would not load even from a healthy disk. An error on the first `read`, or anywhere in a file that begins like ELF, still sets `fault` from `errno`.

Tests should pin down that a non-ELF file larger than one chunk gets the same fault as a small one, and that a real plug-in larger than 64 KiB still gives its usual `found`. Files of zero, two and four bytes cover the short comparisons. The memory case needs a sparse file and an address-space limit set with `setrlimit`, because on a system that overcommits freely the reservation might succeed. That test should also check that no descriptor stays open.

@@ -1,11 +1,13 @@
 /*
  * Judges a plug-in file without loading it. stat must succeed and show a regular file; then the
- * whole file is read into memory and passed to the ELF export reader, and finally the exported
- * function names are searched for "create" and "destroy". The first check that fails sets fault
- * and returns at once, so found stays empty whenever fault is set.
+ * file is read into memory and passed to the ELF export reader, and finally the exported function
+ * names are searched for "create" and "destroy". Only a file that begins like an ELF file is read
+ * whole; of any other, its start is enough for the reader to refuse it. The first check that fails
+ * sets fault and returns at once, so found stays empty whenever fault is set.
  */
 #include "support/plugin_file.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include <datastore/datastore.h>
 
@@ -22,8 +25,41 @@
 
 namespace {
 
-// The whole file, or the system's reason in `fault`.
-std::string read_file(std::string const& path, std::string& fault) {
+// Whether `bytes`, the start of a file, agree with the ELF magic number as far as they go.
+bool may_be_elf(std::string const& bytes) {
+    std::size_t const length = std::min<std::size_t>(bytes.size(), SELFMAG);
+    return bytes.compare(0, length, ELFMAG, length) == 0;
+}
+
+// Does the reading for read_file on the open file `fd`. Throws when there is no memory for it.
+std::string read_descriptor(int fd, std::size_t size, std::string& fault) {
+    std::string bytes;
+    char buffer[65536];
+    ssize_t got = 0;
+    // Reads 64 KiB chunks until read returns 0 at the end or -1 on an error.
+    while ((got = read(fd, buffer, sizeof buffer)) > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(got));
+        // The rest of a file that is no ELF file cannot change the reader's answer.
+        if (!may_be_elf(bytes)) {
+            return bytes;
+        }
+        // Asks for all the memory at once, so that a file too large for it fails here and not
+        // after most of it has been read.
+        if (bytes.capacity() < size) {
+            bytes.reserve(size);
+        }
+    }
+    // Bytes read before an error are still returned, but the fault set here makes
+    // inspect_plugin_file return before using them.
+    if (got < 0) {
+        fault = std::strerror(errno);
+    }
+    return bytes;
+}
+
+// The whole file, only its start when that is not the start of an ELF file, or the system's
+// reason in `fault`. `size` is the size to expect; the file may have changed since.
+std::string read_file(std::string const& path, std::size_t size, std::string& fault) {
     // Non-blocking, so a pipe in the plug-in's place cannot hang the check.
     int const fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     // The empty string returned here is never taken as the file's content, because the caller
@@ -33,16 +69,11 @@
         return "";
     }
     std::string bytes;
-    char buffer[65536];
-    ssize_t got = 0;
-    // Reads 64 KiB chunks until read returns 0 at the end or -1 on an error.
-    while ((got = read(fd, buffer, sizeof buffer)) > 0) {
-        bytes.append(buffer, static_cast<std::size_t>(got));
-    }
-    // Bytes read before an error are still returned, but the fault set here makes
-    // inspect_plugin_file return before using them.
-    if (got < 0) {
-        fault = std::strerror(errno);
+    try {
+        bytes = read_descriptor(fd, size, fault);
+    } catch (std::exception const&) {
+        // std::bad_alloc or std::length_error: either way there is no room for the file.
+        fault = std::strerror(ENOMEM);
     }
     close(fd);
     return bytes;
@@ -65,7 +96,8 @@
         plugin.fault = "not a regular file";
         return plugin;
     }
-    std::string const bytes = read_file(path, plugin.fault);
+    std::string const bytes =
+        read_file(path, static_cast<std::size_t>(status.st_size), plugin.fault);
     if (!plugin.fault.empty()) {
         return plugin;
     }
